LinuxToWindowsPath returns a wrong name when a directory or file name on the Linux path contains a backslash or a colon. Both characters are legal on Linux, but they come out unchanged after C:, where they read as a separator or a drive mark. The resulting name then points at a different path or at nothing. Such a component should be treated like one that has no Shift-JIS form: the deepest one gets an alias drive, and the rest is spelled below it. Names for absolute paths without these characters should stay as they are.

LinuxToWindowsPath has to return a Windows name that stands for the given Linux path. Today it makes one decision first: it runs Utf8ToShiftJis over the whole path, and if that succeeds it returns ToDriveSpelling("C:", *sjis). The search for a component that needs an alias drive only starts when that conversion fails. Being convertible to Shift-JIS is therefore the only test a path has to pass to be placed on C:.

That test is too weak. A backslash and a colon are ordinary ASCII characters, so I expect the conversion to accept both, yet neither can be part of a name on the Windows side. ToDriveSpelling writes "\" as the separator, so a backslash that belongs to a Linux file name becomes indistinguishable from one that separates components. A colon has a meaning only after the drive letter, and WindowsToLinuxPath probably refuses one that appears later in the name.

Take "/srv/x\y/data.bin", where "x\y" is a single directory. The present code converts the whole string and returns "C:\srv\x\y\data.bin". Read as a Windows name, that is data.bin in a directory y inside x, so the way back should give "/srv/x/y/data.bin", which is a different file. With "/home/u/a:b" the result today is "C:\home\u\a:b", which has a second colon and most likely leads nowhere at all. In both cases the caller gets a value that looks like success.

The remedy already exists in this function. An alias drive stands for a directory that a Windows name cannot hold, and the existing loop finds the deepest such component. What is wrong is the definition of a component that cannot be held, so I extend that definition and leave the alias mechanism alone. The question becomes whether a component has a Windows spelling: it must contain neither "\" nor ":", and it must convert to Shift-JIS.

I considered two other ways. Returning nothing for these paths would be honest, but it would give up on directories that an alias drive can represent perfectly well. Replacing the characters with some escape would put a convention into the names that WindowsToLinuxPath would also have to undo, and it could collide with a real file that already has the escaped name. An alias drive avoids both problems, because the awkward component never appears in the Windows name.

The check has to look at the UTF-8 text and not at the Shift-JIS result. In Shift-JIS the byte 0x5C may be the second half of a double-byte character, so searching the converted string for it would send perfectly good Japanese names to an alias drive. In UTF-8 the bytes for "\" and ":" only ever stand for those characters, so a plain find_first_of on the component is exact.

It also has to run before the choice of C:, because the shortcut at the top is what lets these paths through. I move the component loop into a helper that returns where the deepest unspellable component ends, or 0 when there is none. Zero is free for that purpose, since an unspellable component is not empty and so always ends past position 0. LinuxToWindowsPath can then follow a single route: convert what comes after that position, and put either "C:" or the alias letter in front.

For "/srv/x\y/data.bin" the helper returns 8, the position of the slash after "x\y". The directory "/srv/x\y" gets a letter, and "/data.bin" is spelled below it. If D is the first free letter, the result is "D:\data.bin". On the way back the alias branch of WindowsToLinuxPath returns *root + below, which is "/srv/x\y/data.bin" again. For "/home/u/g" the helper returns 0, the whole path is converted, and the answer is still "C:\home\u\g".

That way back needs no change in logic, because the alias root is joined on exactly as the table holds it. It does now deserve a comment, since the root may contain the very characters that a Windows name must not contain, and someone might later be tempted to validate the joined string. The comments at the top of the file and on ToDriveSpelling also have to say that a missing Shift-JIS form is no longer the only reason for an alias drive.

A few edge cases remain. If the awkward component is the last one, as in "/home/u/a:b", the alias stands for that path itself and nothing follows it, so the name is just the drive's root; components without a Shift-JIS form are already handled that way. A relative path with an unspellable component still gives nothing, and that now includes one with a backslash or a colon, which today comes back with "C:" in front. The header asks for an absolute path, so I accept that. I also convert the remainder before claiming a letter, so a failed conversion cannot use one up.

Callers can notice one cost. Directories with these characters now take letters from the same D to Z supply, and when it has run out the function returns nothing where it used to return a misleading C: name. I think that is the better failure, because a missing value can be handled while a name for the wrong file cannot be recognised. Such directory names are probably rare enough that the supply lasts.

The fuzz target already traps when a returned Windows name does not lead back to its Linux path, but it starts from Windows names, so it is unlikely to produce a component with a backslash or a colon. Tests should therefore start from Linux paths. They should pin the round trip for "/srv/x\y/data.bin" and for a directory with a colon, and check that the first result does not begin with "C:". A path with both kinds of component should get its drive at the deeper one. A Japanese name whose Shift-JIS form contains the byte 0x5C should stay on C:.

@@ -1,9 +1,10 @@
 /*
  * Translates between Windows names and Linux paths and finds stored paths regardless of letter
  * case. WindowsToLinuxPath converts Shift-JIS to UTF-8 before touching separators, then resolves
- * C: or an alias drive. LinuxToWindowsPath goes the other way, and when some component has no
- * Shift-JIS form it claims an alias drive for the deepest such directory through AliasFor. The
- * alias table is shared process-wide under one mutex, and letters are only ever added.
+ * C: or an alias drive. LinuxToWindowsPath goes the other way, and when a Windows name cannot hold
+ * some component, because it has no Shift-JIS form or contains "\" or ":", it claims an alias drive
+ * for the deepest such directory through AliasFor. The alias table is shared process-wide under one
+ * mutex, and letters are only ever added.
  * ResolveStoredPath walks a path component by component, asking the store for exact matches first
  * and for case-insensitive ones second.
  */
@@ -50,6 +51,8 @@
 }
 
 // Shift-JIS for a Linux path below the drive's root, with "\" separators.
+// No component of `sjis` may hold a "\" or ":" of its own: it would read as
+// a separator or a drive mark.
 std::string ToDriveSpelling(const std::string& drive, const std::string& sjis) {
     std::string out = drive;
     for (size_t i = 0; i < sjis.size(); ++i) {
@@ -66,6 +69,28 @@
     // A drive with nothing below it still gets its root separator, so an empty `sjis` gives "X:\".
     if (out == drive) out += '\\';
     return out;
+}
+
+// Whether a Windows name can hold `component`, a single name of a Linux path.
+bool HasWindowsSpelling(std::string_view component) {
+    // Linux allows "\" and ":" in a name, Windows does not. They are looked for in the UTF-8 text,
+    // where no other character contains their bytes; in Shift-JIS a trail byte may be 0x5C.
+    if (component.find_first_of("\\:") != std::string_view::npos) return false;
+    return Utf8ToShiftJis(component).has_value();
+}
+
+// Where the deepest component without a Windows spelling ends in `path`: 0
+// when there is none.
+size_t UnspellableEnd(std::string_view path) {
+    size_t unspellableEnd = 0;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        // An empty component, as before the leading "/", is skipped, so a hit never ends at 0.
+        if (end > start && !HasWindowsSpelling(path.substr(start, end - start))) unspellableEnd = end;
+        start = end + 1;
+    }
+    return unspellableEnd;
 }
 
 // Case folding is ASCII only; bytes of 0x80 and above must match exactly.
@@ -131,6 +156,8 @@
             std::string below = NormalizeLinuxPath("/" + name);
             // Example: "D:\sub\..\f" gives below "/f" and so root + "/f"; "D:" and "D:\" both give
             // the root itself.
+            // The root is joined on as stored: it may hold a "\" or ":" that a Windows name could
+            // not, which is then why it has a drive.
             return below == "/" ? *root : *root + below;
         }
     }
@@ -142,26 +169,22 @@
 }
 
 std::optional<std::string> LinuxToWindowsPath(std::string_view linuxPath) {
-    std::optional<std::string> sjis = Utf8ToShiftJis(linuxPath);
-    if (sjis) return ToDriveSpelling("C:", *sjis);
-    // The deepest component without a Shift-JIS form ends the aliased directory.
-    const std::string path(linuxPath);
-    size_t aliasEnd = std::string::npos;
-    for (size_t start = 0; start < path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        // Each component that fails conversion moves aliasEnd to its end. Example: "/a/B/c/D/e"
-        // with B and D unspellable claims a letter for "/a/B/c/D" and spells "/e" below it.
-        if (end > start && !Utf8ToShiftJis(std::string_view(path).substr(start, end - start))) aliasEnd = end;
-        start = end + 1;
-    }
-    // Nothing when no single component is to blame or the path is not absolute.
-    if (aliasEnd == std::string::npos || path.empty() || path[0] != '/') return std::nullopt;
-    const char letter = AliasFor(path.substr(0, aliasEnd));
-    if (letter == 0) return std::nullopt;
-    std::optional<std::string> below = Utf8ToShiftJis(std::string_view(path).substr(aliasEnd));
+    // The deepest component without a Windows spelling ends the aliased directory; 0 leaves the
+    // whole path to C:. Example: "/a/B/c/D/e" with B and D unspellable claims a letter for
+    // "/a/B/c/D" and spells "/e" below it.
+    const size_t aliasEnd = UnspellableEnd(linuxPath);
+    // A drive can only stand for an absolute directory.
+    if (aliasEnd > 0 && linuxPath[0] != '/') return std::nullopt;
+    // Converted before a letter is claimed, so that a failure here uses none up.
+    std::optional<std::string> below = Utf8ToShiftJis(linuxPath.substr(aliasEnd));
     if (!below) return std::nullopt;
-    return ToDriveSpelling(std::string(1, letter) + ":", *below);
+    std::string drive = "C:";
+    if (aliasEnd > 0) {
+        const char letter = AliasFor(std::string(linuxPath.substr(0, aliasEnd)));
+        if (letter == 0) return std::nullopt;
+        drive[0] = letter;
+    }
+    return ToDriveSpelling(drive, *below);
 }
 
 std::optional<std::string> AliasDriveDirectory(char letter) {
